Turning a calendar date into a UTC time value is written out twice: once in `TYPE_T::create` for the "date" kind and once in `date2JD`. Each has its own day offset handling and its own fallback to zero for an invalid date, so a correction to one can miss the other. The rule should live in one place, with the values and the console output unchanged.

`TYPE_T::create` and `date2JD` do the same job by different routes. The "date" branch of `create` calls `calendar2MJD` into two temporaries, copies them into `day` and `sec` on success, sets both to zero on failure, and then calls `refresh`. `date2JD` sets the fields to zero first, calls `calendarDayNumber` itself, subtracts 679006.0 and refreshes only on success. Both end with code `TTYPE_UTC` and the same three fields, but a reader has to compare two control flows to see that. The offset 679006.0 in `date2JD` is also a second statement of what `calendar2MJD` has to know in order to return an MJD day.

I make `date2JD` the one function that fills a time value from a calendar date. It resets the value, sets the UTC code, and lets `calendar2MJD` write straight into `t.day` and `t.sec`, refreshing only when that succeeds. The "date" branch then becomes a single call of `date2JD` on `*this`. The opposite direction, with `date2JD` calling `create`, would mean formatting numbers into text and parsing them again, which makes no sense. A new shared helper is unnecessary, because `date2JD` already has exactly the right contract and `objects/satellitescenario.cpp` already uses it for an epoch.

With the text "2017 1 1 12 0 0", `seconds` is 43200. The present branch gives `day` 57754, `sec` 43200 and `mjd` 57754.5, and the new call gives the same values, because `refresh` still computes `mjd` from the same `day` and `sec`. With "1582 10 10 0 0 0" the date falls in the 1582 gap. Today the `else` arm zeroes `day` and `sec`, and `refresh` then makes `mjd` zero. In the new code the reset has already left all three at zero, and the failed conversion skips `refresh`. The line about the invalid date should still be printed once, since the day number is still computed once per call.

Two points rest on code around these places. `calendar2MJD` must apply the same 679006.0 offset and must leave its outputs unwritten when it returns false. Its interface suggests the first, and I will check both, since the zero fallback now depends on the second. The calendar arguments of `date2JD` are passed by value, so handing it `*this` raises no aliasing problem. I leave the "MJD" branch of `create` alone, because it involves no calendar conversion. The comment above `calendarDayNumber` names `date2JD` as a direct user, so I reword it.

A test should build the same date through `create` and through `date2JD` and require equal `tType`, `day`, `sec` and `mjd`. It should cover an ordinary date and one in the gap. For the gap it is worth starting from a value that already holds another code and non-zero fields, so that the reset itself is pinned down.

@@ -66,8 +66,9 @@
   t.mjd = t.day + t.sec / kSecondsPerDay;
 }
 
-// The day count and Julian-calendar choice shared by date2JD, calendar2JD
-// and calendar2MJD: D1 + D2 + B + day. False for a day in the 1582 gap.
+// The day count and Julian-calendar choice shared by calendar2JD and
+// calendar2MJD (date2JD goes through the latter): D1 + D2 + B + day. False
+// for a day in the 1582 gap.
 bool calendarDayNumber(double year, double month, double day, double& sum) {
   double y = year;
   double m = month;
@@ -190,16 +191,7 @@
       stopOnReadError("a date", text);
     }
     const double seconds = hour * 3600.0 + (minute * 60.0 + second);
-    double mjdDay = 0.0, secOut = 0.0;
-    tType = TTYPE_UTC;
-    if (calendar2MJD(year, month, dayOfMonth, seconds, mjdDay, secOut)) {
-      day = mjdDay;
-      sec = secOut;
-    } else {
-      day = 0.0;
-      sec = 0.0;
-    }
-    refresh(*this);
+    date2JD(*this, year, month, dayOfMonth, seconds);
   } else if (kind == "MJD") {
     double mjdDay = 0.0, seconds = 0.0;
     ListReader reader(text);
@@ -530,15 +522,10 @@
 }
 
 void date2JD(TYPE_T& t, double year, double month, double day, double seconds) {
+  // A date in the 1582 gap leaves day, sec and mjd at 0.
+  t = TYPE_T{};
   t.tType = TTYPE_UTC;
-  t.day = 0.0;
-  t.sec = 0.0;
-  t.mjd = 0.0;
-  double sum = 0.0;
-  if (!calendarDayNumber(year, month, day, sum)) return;
-  t.day = sum - 679006.0;
-  t.sec = seconds;
-  refresh(t);
+  if (calendar2MJD(year, month, day, seconds, t.day, t.sec)) refresh(t);
 }
 
 bool calendar2JD(double year, double month, double day, double& jd) {
